The mutation fuzz changes bytes of a valid PNG but leaves the checksums stored in its chunks as they were. A changed PNG chunk is therefore normally refused for its stale checksum, and altered header values hardly get any coverage. The mutated PNGs should also be checked with checksums that match their changed contents, and the possible values of each header data byte should be tried the same way. Damaged PNGs need direct cases too: a header or pixel data with a wrong checksum, and broken pixel data with a correct one. The existing runs should keep their inputs.

The weakness sits in how PNG protects itself. Each chunk ends with a CRC-32 over its type and data, and the fuzz loop changes bytes without touching that stored value. The input then goes straight to `fuzz::CheckPromoInput`, so a PNG with a change in its header carries a checksum that no longer fits, and the decoder has a cheap reason to refuse it.

The check itself is sound. `CheckPromoInput` reads the bytes as a descriptor and decodes them as an image, and it complains about a refusal without a reason, an image past the caps, or pixels that do not fill the declared size. The two complaints about size can only arise when `Decode` succeeds. A mutated PNG with a stale header checksum does not get that far, so for header changes those two are hardly exercised.

An example makes this concrete. In a 9 by 5 PNG the low byte of the width is at offset 19 and holds 9. If a mutation flips its lowest bit, the header declares a width of 8, while the checksum at offset 29 still belongs to 9. Today that input is checked once, and the refusal has nothing to do with whether a width of 8 fits the pixel data. With the checksum worked out again, the same input is checked a second time, and the decoder has to deal with a header of 8 by 5 over pixel data made for 9 by 5.

The file already knows how to make a header checksum match, but only inside `PngDeclaring`, with the fixed range from 12 to 28 and the fixed position 29. That is enough for declaring a false size and useless for a change in the pixel data. I move the CRC loop into `PngChecksum` and build `RenewPngChecksums` on it, which goes from chunk to chunk and rewrites each checksum that does not fit. `PngDeclaring` then only writes the two sizes and calls it.

`PngDeclaring` should return the same bytes as before. The header checksum covers the same 17 bytes, that is, the four type bytes and the 13 data bytes. The chunks behind the header now get their checksums computed as well, but they are unchanged, so the computed value equals the stored one. `PngDeclaring(101, 4)` therefore still differs from the 4 by 4 image only in its width and its header checksum.

The walk over the chunks has to survive mutated input, because a changed length field can claim anything. It needs 12 bytes for the length, the type and the checksum, and it compares the claimed length with what remains after those 12 bytes before it touches the data. If a length of 0xFFFFFFFF turns up, the walk stops there. I compare by subtraction from the size, after making sure that `at` is not past the end, so neither side can wrap around. A string shorter than the 8 signature bytes does not enter the loop at all.

There is a limit that I accept. When a run of bytes is inserted into or erased from a chunk, the length in front of it is no longer right, and the chunks behind it are no longer where the walk expects them. Those inputs may keep stale checksums, which is fine, since broken framing is worth testing too. Repairing the lengths as well would turn the mutations into something tidier than I want.

I considered having a share of the runs renewed by a further random draw. That would shift every later draw of the fixed seed and replace the existing inputs with others. Checking the mutated input first as it is, and then its renewed copy, consumes no draws, so each run still checks what it checks today. The other option is to switch off checksum verification in libpng for tests, but that would need a change in the codec and would test a decoder that nobody ships.

The second check is only made when the input still sniffs as a PNG and a checksum really changed. JSON and JPEG inputs have no PNG chunks, and a PNG with nothing to renew would only repeat the first check. That is why the helper returns whether it changed anything. The failure message of the second check names the renewed checksums along with the run, so one can tell which of the two inputs failed.

Random edits seldom hit one particular header byte, so I also add a plain sweep. The 13 data bytes of the header sit at offsets 16 to 28, and each takes the values 0 to 255, which makes 3328 small inputs. They cover width, height, bit depth, colour type, and the compression, filter and interlace methods. I do not state which of them decode, because that depends on libpng rules I would only be repeating. `CheckPromoInput` already says what must hold in either outcome.

The opposite direction needs pinning as well, since everything here rests on stale checksums being refused. For a 4 by 4 PNG I flip each single bit from offset 12 to offset 32, which covers the header's type, data and checksum, 168 flips in total. A CRC-32 detects any single flipped bit, and `Decode` promises to refuse a corrupt image, so each of them must return false with a reason and no pixels. I do not ask for a particular text there, because a flipped high bit in the width may well meet a cap first.

The table of refused images gets three cases where the reason can be named. A 40 by 40 PNG whose width says 41 declares 1640 pixels, still below the 3000 of `maxPixels`, so its header checksum is what is wrong with it. The second case inverts the checksum behind the pixel data. The third sets the first byte of the compressed data to 0xFF, which is not a valid zlib header, and renews the checksum, so the refusal has to come from the decompression. All three should be reported with the `PNG:` prefix, as the cut PNGs beside them are.

A helper that computes checksums wrongly would quietly undo all of this, since the renewed inputs would be as stale as before. So it gets its own test. An intact 9 by 5 PNG must come back unchanged, the same PNG with its header checksum inverted must be restored byte for byte, and a copy cut at 40 bytes must be left alone. In that cut copy the header is whole and takes up 33 bytes, which leaves 7, too few for another chunk. The round trip test also asks that the output of `EncodePng` has nothing to renew, which compares the helper with checksums written by the codec.

The remaining work is in the comments. The description at the top speaks of one last test that mutates inputs, and it now has to mention the header sweep and the renewed checksums. The comment over the mutation fuzz should say that a PNG may be checked twice and why. No decoder code changes, and the extra cost is one more decode of a tiny image for mutated PNGs plus the sweep, which is probably small beside the existing runs.

@@ -1,9 +1,10 @@
 /*
  * Checks the image codec and the promo descriptor reader against good, broken and mutated input.
- * Small generated images are decoded, encoded and decoded again, then cut short or given false
- * sizes to see which refusal they meet. The descriptor cases show which fields may be missing or
- * wrongly typed. The last test mutates valid inputs of both kinds and hands them to the check
- * shared with the fuzz target, where an empty string means that nothing was wrong.
+ * Small generated images are decoded, encoded and decoded again, then cut short, damaged or given
+ * false sizes to see which refusal they meet. The descriptor cases show which fields may be
+ * missing or wrongly typed. The last two tests hand mutated inputs of both kinds and altered PNG
+ * headers to the check shared with the fuzz target, where an empty string means that nothing was
+ * wrong. They renew the checksums of a changed PNG, so that more than the checksums is tested.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,50 @@
 namespace engine {
 namespace {
 
+// Reads a big-endian integer, the counterpart of PutU32. The four bytes from at on must exist.
+std::uint32_t GetU32(const std::string& s, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
+    return v;
+}
+
+// The CRC-32 that PNG uses, over size bytes from at on.
+std::uint32_t PngChecksum(const std::string& s, std::size_t at, std::size_t size) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = at; i < at + size; ++i) {
+        crc ^= static_cast<unsigned char>(s[i]);
+        // The subtraction gives a mask of all ones when the low bit is set and zero otherwise, so
+        // the polynomial is applied without a branch.
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+    }
+    return ~crc;
+}
+
 // Writes v big-endian, as PNG stores its integers: 100 becomes the bytes 00 00 00 64. The four
 // bytes from at on must already exist, since the string is not grown.
 void PutU32(std::string& s, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         s[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (24 - 8 * i)) & 0xFF);
+}
+
+// Makes the chunk checksums of a changed PNG match its contents again; true when one had to be
+// rewritten. Stops at the first chunk that does not fit into the rest of the string.
+bool RenewPngChecksums(std::string& png) {
+    bool changed = false;
+    // The chunks start behind the 8 signature bytes. Each has a 4-byte length, a 4-byte type, the
+    // data and a 4-byte checksum, which covers the type and the data but not the length.
+    std::size_t at = 8;
+    while (at <= png.size() && png.size() - at >= 12) {
+        const std::size_t length = GetU32(png, at);
+        if (length > png.size() - at - 12) break;
+        const std::uint32_t crc = PngChecksum(png, at + 4, length + 4);
+        if (GetU32(png, at + 8 + length) != crc) {
+            PutU32(png, at + 8 + length, crc);
+            changed = true;
+        }
+        at += length + 12;
+    }
+    return changed;
 }
 
 // A PNG whose header declares another size (with a matching header checksum, so that only the
@@ -35,16 +75,7 @@
     std::string png = tests::MakePng(4, 4);
     PutU32(png, 16, width);
     PutU32(png, 20, height);
-    std::uint32_t crc = 0xFFFFFFFFu;
-    // The checksum covers the chunk type and its 13 data bytes, 12 to 28, but not the length in
-    // front of them. It must run after both sizes are written.
-    for (std::size_t i = 12; i < 29; ++i) {
-        crc ^= static_cast<unsigned char>(png[i]);
-        // The subtraction gives a mask of all ones when the low bit is set and zero otherwise, so
-        // the polynomial is applied without a branch.
-        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
-    PutU32(png, 29, ~crc);
+    RenewPngChecksums(png);
     return png;
 }
 
@@ -63,6 +94,8 @@
     // PNG is lossless, so the pixels must match byte for byte. JPEG is not, so below only its size
     // and opaque alpha are compared.
     EXPECT_EQ(again.pixels, png.pixels);
+    // The encoder's checksums agree with the ones computed here.
+    EXPECT_FALSE(RenewPngChecksums(encoded));
 
     ASSERT_TRUE(ImageCodec::Decode(tests::MakeJpeg(20, 10), {}, jpeg, error)) << error;
     EXPECT_EQ(jpeg.width, 20);
@@ -82,6 +115,18 @@
     small.maxPixels = 3000;
     const std::string png = tests::MakePng(40, 40);
     const std::string jpeg = tests::MakeJpeg(40, 40);
+    const std::size_t idat = png.find("IDAT");
+    ASSERT_NE(idat, std::string::npos);
+    std::string staleHeader = png;
+    PutU32(staleHeader, 16, 41);
+    // The length of the pixel data stands in front of its type, the checksum behind the data.
+    const std::size_t idatChecksum = idat + 4 + GetU32(png, idat - 4);
+    std::string stalePixels = png;
+    PutU32(stalePixels, idatChecksum, ~GetU32(png, idatChecksum));
+    // No zlib stream starts with FF, and with the checksum renewed only zlib can object.
+    std::string brokenPixels = png;
+    brokenPixels[idat + 4] = '\xFF';
+    RenewPngChecksums(brokenPixels);
     struct Case {
         const char* name;
         std::string bytes;
@@ -91,6 +136,9 @@
         {"text", "GIF89a or just text", "not a PNG or JPEG"},
         {"truncated PNG", png.substr(0, png.size() / 2), "PNG:"},
         {"PNG signature only", png.substr(0, 8), "PNG:"},
+        {"PNG header with a stale checksum", staleHeader, "PNG:"},
+        {"PNG pixel data with a wrong checksum", stalePixels, "PNG:"},
+        {"PNG broken pixel data with a good checksum", brokenPixels, "PNG:"},
         {"truncated JPEG", jpeg.substr(0, jpeg.size() / 2), "JPEG:"},
         {"JPEG markers only", jpeg.substr(0, 40), "JPEG:"},
         {"too many bytes", std::string(small.maxBytes + 1, '\x89'), "larger than"},
@@ -109,6 +157,39 @@
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         EXPECT_TRUE(out.pixels.empty());
     }
+}
+
+TEST(ImageCodecTest, RefusesAPngHeaderWithAnyFlippedBit) {
+    const std::string png = tests::MakePng(4, 4);
+    // From the chunk type at 12 to the last checksum byte at 32. A CRC-32 detects any single
+    // flipped bit, so none of these is a valid PNG.
+    for (std::size_t at = 12; at < 33; ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+            std::string damaged = png;
+            damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit));
+            RgbaImage out;
+            std::string error;
+            EXPECT_FALSE(ImageCodec::Decode(damaged, {}, out, error));
+            EXPECT_FALSE(error.empty());
+            EXPECT_TRUE(out.pixels.empty());
+        }
+    }
+}
+
+// The fuzz tests below rely on this helper: if it were wrong, they would test stale checksums only.
+TEST(ImageCodecTest, RenewingPngChecksumsRestoresTheValidOnes) {
+    const std::string png = tests::MakePng(9, 5);
+    std::string renewed = png;
+    EXPECT_FALSE(RenewPngChecksums(renewed));
+    EXPECT_EQ(renewed, png);
+    PutU32(renewed, 29, ~GetU32(png, 29));
+    EXPECT_TRUE(RenewPngChecksums(renewed));
+    EXPECT_EQ(renewed, png);
+    // The header ends at 33, and the 7 bytes behind it are too few for another chunk.
+    std::string cut = png.substr(0, 40);
+    EXPECT_FALSE(RenewPngChecksums(cut));
+    EXPECT_EQ(cut, png.substr(0, 40));
 }
 
 TEST(PromoDescriptorTest, ReadsLeniently) {
@@ -150,7 +231,8 @@
 // A bounded mutation fuzz of the descriptor reader and the image decoders: byte flips, inserted
 // and removed runs and cut-offs of valid inputs, a fixed number of them from a fixed seed so a
 // failure replays. Under the asan preset it catches memory faults; anywhere it makes the checks
-// of the libFuzzer target (tools/fuzz/PromoFuzzInput.h).
+// of the libFuzzer target (tools/fuzz/PromoFuzzInput.h). A mutated PNG is checked a second time
+// with its checksums renewed, since a stale one is reason enough to refuse it.
 TEST(PromoFuzzTest, MutatedDescriptorsAndImagesAreReadOrRefusedCleanly) {
     const std::vector<std::string> seeds = {
         R"({"gameName":"G","storeLink":"https://s","imageUrls":["https://i/a.png"]})",
@@ -191,6 +273,26 @@
             }
         }
         ASSERT_EQ(fuzz::CheckPromoInput(input, caps), "") << "run " << run;
+        // This draws nothing from random, so the inputs of later runs do not depend on it.
+        if (ImageCodec::Sniff(input) == ImageCodec::Format::Png && RenewPngChecksums(input)) {
+            ASSERT_EQ(fuzz::CheckPromoInput(input, caps), "")
+                << "run " << run << " with renewed checksums";
+        }
+    }
+}
+
+// Every value of every data byte of the PNG header, one byte at a time and with a good checksum:
+// width, height, bit depth, colour type and the compression, filter and interlace methods.
+TEST(PromoFuzzTest, PngHeaderValuesAreReadOrRefusedCleanly) {
+    const std::string png = tests::MakePng(9, 5);
+    for (std::size_t at = 16; at < 29; ++at) {
+        for (int value = 0; value < 256; ++value) {
+            std::string input = png;
+            input[at] = static_cast<char>(value);
+            RenewPngChecksums(input);
+            ASSERT_EQ(fuzz::CheckPromoInput(input, ImageLimits()), "")
+                << "byte " << at << ", value " << value;
+        }
     }
 }
 
